When the tile changes while a background picture is shown, the picture's label takes the size of the new canvas, but the picture itself keeps the size it was fitted to for the old tile. It is then cut off, or too small, behind the new figure, and the user has to open the file again to correct it. A shown picture should be fitted to the new canvas, proportions kept, whenever the tile changes and there still is one. Repeated tile changes must not make it more blurred, and the file should not be read again. Without a tile the background is still cleared.

FollowTile resizes label_ to the canvas size that tool_.Viewport() gives for the new tile, and it calls Clear when the document has no tile. When there is a tile, it does nothing else. The pixmap in the label and the one handed to canvas_ through SetPicture are still those that OpenFile scaled for the canvas of that moment. The place of the picture follows the tile, but the picture does not.

An example shows the effect. Suppose the canvas is 302 by 302 pixels and the user opens a picture of 600 by 600 pixels, so OpenFile scales it to 302 by 302. The tile then changes so that the canvas becomes 302 by 152. Today the label becomes 302 by 152 while the pixmap stays 302 by 302, almost twice as tall as its place. With the change, the pixmap becomes 152 by 152 and fits. The canvas's own contract says that its picture is fitted to the canvas of the start view, so today's result also breaks what the canvas expects.

The obvious shortcut is to scale label_->pixmap() again, but that pixmap has already lost detail. If the canvas in the example goes back to 302 by 302, the shortcut enlarges a picture of 152 by 152 pixels, and each further change of shape can make it worse. The fit has to start from a copy that no earlier fit has touched.

Reading path_ again would give such a copy, but it is the wrong cost for a tile change. Some formats go through the decoder, a child process that may take up to its time limit, and the file may have been moved or altered since it was opened. A tile change would then need its own error handling for a picture that is already on the screen. I prefer to keep the picture in memory.

Keeping it whole has a price as well, because the reader accepts up to 50 million pixels by default, which is about 200 MB at four bytes per pixel. The canvas of a tile is only about 300 pixels on its longer side, so I keep a copy that fits a square of 1200 pixels. A picture that is already within that square is kept as it is, and QImage's implicit sharing makes this cheap. A picture of 4000 by 3000 pixels is kept as 1200 by 900, and on a canvas of 152 by 302 it is fitted to 152 by 114, the same size that the full picture would give. The pixels may differ slightly from those of a fresh open, since a large picture is reduced in two steps, but the copy is still about four times as large as the canvas needs.

OpenFile itself keeps fitting from the full image, so what it shows after opening does not change. The scaling call moves into a small function that OpenFile and FollowTile share, so the aspect ratio and transformation modes cannot drift apart between the two.

The copy needs somewhere to live that belongs to this object. FigureBackground is a QObject, so a dynamic property on it serves the purpose without altering the class's interface, and the copy goes away with the object. OpenFile sets it right after the label's pixmap, and Clear removes it next to path_.clear() by setting an invalid QVariant. The image is therefore not held in memory once no picture is shown, and a later tile change cannot bring back a cleared picture.

In FollowTile the label is still resized first, and a document without a tile still leads to Clear, after which the function now returns. When no picture is shown it returns as well, so there is no attempt to scale a null image. Otherwise it sets the newly fitted pixmap on the label and passes the same pixmap to the canvas, as OpenFile does. The clear command needs no attention there, because the picture was shown before and remains shown.

A test should open a square picture on a square tile, change to a tile twice as wide as it is high, and check that the label's pixmap is square and no taller than the new canvas. Changing back should give the size of the first fit. It should also delete the file between opening and the tile change, to pin down that the file is not read again, and check that after Clear a tile change leaves Shown false. The case without a tile should still end with no picture and a disabled clear command.

@@ -1,8 +1,11 @@
 #include "app/figure/figure_background.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include "app/figure/figure_canvas.h"
 #include "app/window/file_dialog.h"
@@ -14,6 +17,29 @@
 #include "gui/busy_cursor.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The dynamic property of the background that holds the shown picture before
+// it was fitted, so that another tile can fit it anew without reading the file.
+constexpr char kKeptPicture[] = "keptPicture";
+
+// The kept copy fits this square: about four times the longer side of a tile's
+// canvas, and small enough to hold for as long as the picture is shown.
+constexpr int kKeptSide = 1200;
+
+QImage PictureToKeep(const QImage& picture) {
+    if (picture.width() <= kKeptSide && picture.height() <= kKeptSide)
+        return picture;
+    return picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled to fit `canvas` with its proportions kept.
+QPixmap FittedPicture(const QImage& picture, const QSize& canvas) {
+    return QPixmap::fromImage(picture.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 FigureBackground::FigureBackground(QLabel* label, FigureCanvasWidget* canvas, QAction* clearCommand,
                                    const FigureDocument& document, const DrawTool& tool,
@@ -51,8 +77,8 @@
                              ? QSize(tool_.Viewport().canvasWidth(), tool_.Viewport().canvasHeight())
                              : canvas_->size();
     label_->resize(canvas);
-    const QImage fitted = picture.image.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label_->setPixmap(QPixmap::fromImage(fitted));
+    label_->setPixmap(FittedPicture(picture.image, canvas));
+    setProperty(kKeptPicture, QVariant::fromValue(PictureToKeep(picture.image)));
     clearCommand_->setEnabled(true);
     canvas_->SetPicture(label_->pixmap());
     return true;
@@ -63,13 +89,23 @@
     label_->clear();
     canvas_->SetPicture(QPixmap());
     path_.clear();
+    setProperty(kKeptPicture, QVariant());
     clearCommand_->setEnabled(false);
 }
 
 void FigureBackground::FollowTile() {
-    label_->resize(tool_.Viewport().canvasWidth(), tool_.Viewport().canvasHeight());
-    if (!document_.HasTile())
+    const QSize canvas(tool_.Viewport().canvasWidth(), tool_.Viewport().canvasHeight());
+    label_->resize(canvas);
+    if (!document_.HasTile()) {
         Clear();
+        return;
+    }
+    if (!Shown())
+        return;
+    // Fitted from the kept copy, not from the label's pixmap: that one has
+    // lost detail already and would lose more with every tile.
+    label_->setPixmap(FittedPicture(property(kKeptPicture).value<QImage>(), canvas));
+    canvas_->SetPicture(label_->pixmap());
 }
 
 }  // namespace quiltmark
